Rework how a sequence parameter set is read so that it is easier to extend safely. Today `InterpretSPS` reads the picture order count, picture size and cropping fields in one long body. It also owns the VUI record by hand: after allocating it, each failing return has to remember to free it, so a new check added there can easily leak it. We want these field groups readable on their own, and the VUI and its HRD records released automatically on any refusal. Accepted sets, statuses, messages and the order of reads must stay the same.

`InterpretSPS` does two jobs in one body. It walks the syntax of a sequence parameter set with a range check after most fields, and it manages the lifetime of an allocated `H264dVUI`. Both work today, so I am not looking for a wrong result. What I want to remove is the way the second job leaks into the first.

The lifetime problem starts where `s.vui` is allocated. The comment there says the function owns `s.vui` until the copy into the table, and that an early return has to free it. Three failing returns follow: one when `read_vui` fails, one when `h264d_bits_overrun` is true, and one when `h264d_get_slice_bufsize` gives 0. Each of them calls `free_vui(s.vui)` by hand. They are all correct, but a fourth check written as a plain `return`, like the checks earlier in the function, would leak the record.

The same division of labour continues one level down. `read_vui` expects a zeroed record from its caller, and it allocates each HRD record itself before passing it to `read_hrd`. That allocation, null test and call appear twice, once for `nal_hrd` and once for `vcl_hrd`. If `read_hrd` refuses its data, the partly filled record stays attached to the VUI, and the caller must know that `free_vui` will collect it.

For ownership I choose `std::unique_ptr` with a deleter that calls `free_vui`. The default deleter would be wrong in two ways: the record comes from `std::calloc`, so `delete` does not match, and it would ignore the two HRD records. Keeping `free_vui` as the single place that knows what a VUI owns means the deleter is one line. It has to be defined before `read_vui`, because the pointer type is needed in that signature.

A single cleanup label or one shared failure path would also reduce the repetition, but each new check would still have to leave through it. Scope-based ownership makes the plain `return st;` used everywhere else correct here too. It also needs nothing beyond the standard `<memory>` header.

I cannot make `H264dSPS::vui` itself a smart pointer. The record is declared in a shared header, is copied with plain assignment into `sps_table`, and the decoder releases every table entry through `h264d_free_sps`. So the owning pointer lives only as a local beside the scratch set `s`, and `s.vui` stays null until the set is about to be stored. At that point `release()` hands the raw pointer to `s`, and the assignment copies it into the entry.

The position of that `release()` matters. It has to come after the last check that can refuse the set, otherwise the automatic cleanup is lost exactly where it is wanted. It also has to come before `*dst = s`, otherwise the entry would claim a VUI through its flag and have none. The entry's previous VUI is still freed before the assignment, because the assignment overwrites the only pointer to it.

The allocations move into the readers. `read_vui` takes a pointer to the owning pointer, allocates the zeroed record first, and returns `H264D_ERR_ALLOC` if that fails. `read_hrd` takes the address of the field to fill and attaches the new record before reading anything into it. That order is deliberate: whatever `read_hrd` returns afterwards, the record is already reachable from the VUI and goes away with it. No bits are read before either allocation test, just as now.

The parsing half splits along the groups of the syntax. The picture order count fields become one function, the size in macroblocks with `frame_mbs_only_flag` a second, and the four cropping offsets a third. Each takes the scratch set and returns 0 or a status, the convention `read_vui` already follows. I leave single flags such as `direct_8x8_inference_flag` in `InterpretSPS`, since a function for one bit would hide the stream order more than it helps.

The order of reads is the main risk, since one bit out of place shifts all later fields. In the size function, both Exp-Golomb values are read first, then `frame_mbs_only_flag`, then the adaptive flag for field-coded sets, which still end in `H264D_UNSUPPORTED_FIELD` before any size is judged. The picture order count function keeps its cycle count test ahead of the loop that writes `offset_for_ref_frame`.

The cropping function no longer has `wm` and `hm` at hand, so it takes the size from the set, where it has just been stored. Those members are 16-bit, and the limit of 2,047 macroblocks means the stored values lose nothing. I widen them to `uint32_t` before adding 1, so the comparison with the 64-bit sums stays unsigned on both sides. As the cropping function depends on the size being filled in, it must be called after the size function, and its comment should say so.

Take a set with `wm` 119 and `hm` 67, so 120 x 68 macroblocks, and a bottom crop offset of 4 with the other offsets 0. Under the present lines the product is 8,160, below 32,767, and the vertical sum 4 is compared with 8 * 68 = 544, so the set passes. The new functions compute the same 8,160 and the same 544, and store 4 as the bottom offset. With `wm` at 2,047 instead, both versions refuse with `H264D_ERR_SYNTAX` and name a width of 2048 macroblocks.

For the ownership side, take a set whose VUI announces NAL HRD parameters with `cpb_cnt_minus1` equal to 32. At present `read_hrd` returns `H264D_ERR_SYNTAX`, `read_vui` passes it up, and `InterpretSPS` frees the VUI and the HRD by an explicit call. Afterwards the same status travels the same way, and both records are freed when the local owner goes out of scope. The table entry is untouched in both cases, because the refusal comes before the store.

Tests should pin the unchanged statuses for each group: a `pic_order_cnt_type` of 3, a field-coded set, a width one over the limit, and cropping that leaves nothing visible. For ownership, useful cases under a leak checker are an HRD refusal, data that ends inside the VUI, a level without a buffer size, and a set with a VUI that replaces another under the same id. The last one checks both that the old record is freed once and that the new one survives the return.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "h264/bitstream.h"
 #include "h264/mem.h"
@@ -22,7 +23,12 @@
 
 // The count is checked before the loop because it decides how many array entries are written: the
 // loop includes the last index, so the highest accepted value, 31, fills 32 entries.
-int read_hrd(H264dContext* ctx, H264dBitstream* bs, H264dHRD* h) {
+// The record is allocated here and attached to *out before any field is read, so after an error it
+// is freed together with the VUI that holds it.
+int read_hrd(H264dContext* ctx, H264dBitstream* bs, H264dHRD** out) {
+  H264dHRD* h = static_cast<H264dHRD*>(std::calloc(1, sizeof(H264dHRD)));
+  if (!h) return H264D_ERR_ALLOC;
+  *out = h;
   h->cpb_cnt_minus1 = ue_v_notrace(ctx, bs);
   if (h->cpb_cnt_minus1 > 31) return H264D_ERR_SYNTAX;
   h->bit_rate_scale = u_v_notrace(ctx, 4, bs);
@@ -39,9 +45,29 @@
   return 0;
 }
 
-// Expects a zeroed record, since fields whose presence flag is 0 are not written. On an error the
-// HRD records stay attached to v, and the caller releases them with free_vui.
-int read_vui(H264dContext* ctx, H264dBitstream* bs, H264dVUI* v) {
+// Frees the two HRD records along with v, so a plain copy of an H264dVUI must not keep those
+// pointers if it is to be freed too.
+void free_vui(H264dVUI* v) {
+  if (!v) return;
+  std::free(v->nal_hrd);
+  std::free(v->vcl_hrd);
+  std::free(v);
+}
+
+struct VuiDeleter {
+  void operator()(H264dVUI* v) const { free_vui(v); }
+};
+
+// Owns a VUI while its set is being parsed. The table entries hold plain pointers, so ownership is
+// released to the entry when the set is stored.
+using VuiPtr = std::unique_ptr<H264dVUI, VuiDeleter>;
+
+// Allocates the record zeroed, since fields whose presence flag is 0 are not written. On an error
+// *out may hold a partly filled record, which its owner frees with the HRD records attached to it.
+int read_vui(H264dContext* ctx, H264dBitstream* bs, VuiPtr* out) {
+  out->reset(static_cast<H264dVUI*>(std::calloc(1, sizeof(H264dVUI))));
+  H264dVUI* v = out->get();
+  if (!v) return H264D_ERR_ALLOC;
   // 2 is the standard's value for unspecified, kept unless a colour description follows.
   v->matrix_coefficients = 2;
   v->aspect_ratio_info_present_flag = u_1_notrace(ctx, bs);
@@ -80,15 +106,11 @@
   }
   v->nal_hrd_parameters_present_flag = u_1_notrace(ctx, bs);
   if (v->nal_hrd_parameters_present_flag) {
-    v->nal_hrd = static_cast<H264dHRD*>(std::calloc(1, sizeof(H264dHRD)));
-    if (!v->nal_hrd) return H264D_ERR_ALLOC;
-    if (int st = read_hrd(ctx, bs, v->nal_hrd)) return st;
+    if (int st = read_hrd(ctx, bs, &v->nal_hrd)) return st;
   }
   v->vcl_hrd_parameters_present_flag = u_1_notrace(ctx, bs);
   if (v->vcl_hrd_parameters_present_flag) {
-    v->vcl_hrd = static_cast<H264dHRD*>(std::calloc(1, sizeof(H264dHRD)));
-    if (!v->vcl_hrd) return H264D_ERR_ALLOC;
-    if (int st = read_hrd(ctx, bs, v->vcl_hrd)) return st;
+    if (int st = read_hrd(ctx, bs, &v->vcl_hrd)) return st;
   }
   // This bit is in the stream only if at least one HRD was sent; reading it regardless would shift
   // the fields after it.
@@ -115,13 +137,74 @@
   return 0;
 }
 
-// Frees the two HRD records along with v, so a plain copy of an H264dVUI must not keep those
-// pointers if it is to be freed too.
-void free_vui(H264dVUI* v) {
-  if (!v) return;
-  std::free(v->nal_hrd);
-  std::free(v->vcl_hrd);
-  std::free(v);
+// Reads pic_order_cnt_type and the fields that depend on it. Type 2 has no further fields.
+int read_poc_fields(H264dContext* ctx, H264dBitstream* bs, H264dSPS* s) {
+  const uint32_t poc_type = ue_v_notrace(ctx, bs);
+  if (poc_type > 2) return H264D_ERR_POC_TYPE;
+  s->pic_order_cnt_type = uint8_t(poc_type);
+  if (poc_type == 0) {
+    const uint32_t l = ue_v_notrace(ctx, bs);
+    if (l > 12) return H264D_ERR_SYNTAX;
+    s->log2_max_pic_order_cnt_lsb_minus4 = uint8_t(l);
+  } else if (poc_type == 1) {
+    s->delta_pic_order_always_zero_flag = int(u_1_notrace(ctx, bs));
+    s->offset_for_non_ref_pic = se_v_notrace(ctx, bs);
+    s->offset_for_top_to_bottom_field = se_v_notrace(ctx, bs);
+    s->num_ref_frames_in_pic_order_cnt_cycle = ue_v_notrace(ctx, bs);
+    // Must come before the loop, which writes one array entry per counted frame.
+    if (s->num_ref_frames_in_pic_order_cnt_cycle > H264D_MAX_CYCLE) return H264D_ERR_POC_CYCLE;
+    for (uint32_t i = 0; i < s->num_ref_frames_in_pic_order_cnt_cycle; ++i)
+      s->offset_for_ref_frame[i] = se_v_notrace(ctx, bs);
+  }
+  return 0;
+}
+
+// Reads the size in macroblocks and the frame/field flags that follow it. Field coding is refused
+// before the size is judged.
+int read_picture_size(H264dContext* ctx, H264dBitstream* bs, H264dSPS* s) {
+  const uint32_t wm = ue_v_notrace(ctx, bs), hm = ue_v_notrace(ctx, bs);
+  s->frame_mbs_only_flag = int(u_1_notrace(ctx, bs));
+  if (!s->frame_mbs_only_flag) {
+    s->mb_adaptive_frame_field_flag = int(u_1_notrace(ctx, bs));
+    return H264D_UNSUPPORTED_FIELD;
+  }
+  // wm is the width minus one, so 2,046 passes as 2,047 macroblocks and 2,047 is refused. The
+  // message widens before adding 1, since wm may be the largest 32-bit value.
+  if (wm >= kMaxWidthMbs)
+    return zel::h264::note_cause(ctx, H264D_ERR_SYNTAX, "a width of %llu macroblocks, above the 2,047 limit",
+                                 static_cast<unsigned long long>(wm) + 1);
+  if (hm >= kMaxWidthMbs)
+    return zel::h264::note_cause(ctx, H264D_ERR_SYNTAX, "a height of %llu macroblocks, above the 2,047 limit",
+                                 static_cast<unsigned long long>(hm) + 1);
+  // Both factors are at most 2,047 by now, so the 32-bit product cannot wrap. 255 x 128 = 32,640
+  // passes, while 256 x 128 = 32,768 is refused.
+  if ((wm + 1) * (hm + 1) > uint32_t(kMaxMbs))
+    return zel::h264::note_cause(ctx, H264D_ERR_SYNTAX,
+                                 "a picture of %u macroblocks (%u x %u), above the 32,767 limit",
+                                 (wm + 1) * (hm + 1), wm + 1, hm + 1);
+  s->pic_width_in_mbs_minus1 = uint16_t(wm);
+  s->pic_height_in_map_units_minus1 = uint16_t(hm);
+  return 0;
+}
+
+// Reads the four cropping offsets. They are checked against the size in s, so read_picture_size has
+// to come first.
+int read_cropping(H264dContext* ctx, H264dBitstream* bs, H264dSPS* s) {
+  const uint32_t chroma_w = 8 * (uint32_t(s->pic_width_in_mbs_minus1) + 1);
+  const uint32_t chroma_h = 8 * (uint32_t(s->pic_height_in_map_units_minus1) + 1);
+  // Sums are taken in 64 bits so that two huge offsets cannot wrap to a small one. For 1920 x
+  // 1088 the vertical sum must stay below 8 * 68 = 544; a bottom offset of 4 hides 8 luma rows
+  // and leaves 1,080.
+  const uint32_t l = ue_v_notrace(ctx, bs), r = ue_v_notrace(ctx, bs);
+  const uint32_t t = ue_v_notrace(ctx, bs), b = ue_v_notrace(ctx, bs);
+  // Offsets in chroma samples (2 luma samples); the visible area must remain.
+  if (uint64_t(l) + r >= chroma_w || uint64_t(t) + b >= chroma_h) return H264D_ERR_SYNTAX;
+  // The check above keeps these below 8 * 2,047 = 16,376, so the 16-bit casts lose nothing.
+  s->frame_crop_left_offset = uint16_t(l);
+  s->frame_crop_right_offset = uint16_t(r);
+  s->frame_crop_top_offset = uint16_t(t);
+  s->frame_crop_bottom_offset = uint16_t(b);
+  return 0;
 }
 
 // Copies a parameter set without its header byte into the slice's buffer.
@@ -206,91 +289,35 @@
   // The exponent is this value plus 4, so 12 gives frame numbers up to 2^16.
   if (lfn > 12) return H264D_ERR_SYNTAX;
   s.log2_max_frame_num_minus4 = uint16_t(lfn);
-  const uint32_t poc_type = ue_v_notrace(ctx, bs);
-  if (poc_type > 2) return H264D_ERR_POC_TYPE;
-  s.pic_order_cnt_type = uint8_t(poc_type);
-  if (poc_type == 0) {
-    const uint32_t l = ue_v_notrace(ctx, bs);
-    if (l > 12) return H264D_ERR_SYNTAX;
-    s.log2_max_pic_order_cnt_lsb_minus4 = uint8_t(l);
-  } else if (poc_type == 1) {
-    s.delta_pic_order_always_zero_flag = int(u_1_notrace(ctx, bs));
-    s.offset_for_non_ref_pic = se_v_notrace(ctx, bs);
-    s.offset_for_top_to_bottom_field = se_v_notrace(ctx, bs);
-    s.num_ref_frames_in_pic_order_cnt_cycle = ue_v_notrace(ctx, bs);
-    // Must come before the loop, which writes one array entry per counted frame.
-    if (s.num_ref_frames_in_pic_order_cnt_cycle > H264D_MAX_CYCLE) return H264D_ERR_POC_CYCLE;
-    for (uint32_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i)
-      s.offset_for_ref_frame[i] = se_v_notrace(ctx, bs);
-  }
+  if (int st = read_poc_fields(ctx, bs, &s)) return st;
   s.num_ref_frames = ue_v_notrace(ctx, bs);
   if (s.num_ref_frames > 16) return H264D_ERR_DPB_SIZE;
   s.gaps_in_frame_num_value_allowed_flag = int(u_1_notrace(ctx, bs));
-  const uint32_t wm = ue_v_notrace(ctx, bs), hm = ue_v_notrace(ctx, bs);
-  s.frame_mbs_only_flag = int(u_1_notrace(ctx, bs));
-  if (!s.frame_mbs_only_flag) {
-    s.mb_adaptive_frame_field_flag = int(u_1_notrace(ctx, bs));
-    return H264D_UNSUPPORTED_FIELD;
-  }
-  // wm is the width minus one, so 2,046 passes as 2,047 macroblocks and 2,047 is refused. The
-  // message widens before adding 1, since wm may be the largest 32-bit value.
-  if (wm >= kMaxWidthMbs)
-    return zel::h264::note_cause(ctx, H264D_ERR_SYNTAX, "a width of %llu macroblocks, above the 2,047 limit",
-                                 static_cast<unsigned long long>(wm) + 1);
-  if (hm >= kMaxWidthMbs)
-    return zel::h264::note_cause(ctx, H264D_ERR_SYNTAX, "a height of %llu macroblocks, above the 2,047 limit",
-                                 static_cast<unsigned long long>(hm) + 1);
-  // Both factors are at most 2,047 by now, so the 32-bit product cannot wrap. 255 x 128 = 32,640
-  // passes, while 256 x 128 = 32,768 is refused.
-  if ((wm + 1) * (hm + 1) > uint32_t(kMaxMbs))
-    return zel::h264::note_cause(ctx, H264D_ERR_SYNTAX,
-                                 "a picture of %u macroblocks (%u x %u), above the 32,767 limit",
-                                 (wm + 1) * (hm + 1), wm + 1, hm + 1);
-  s.pic_width_in_mbs_minus1 = uint16_t(wm);
-  s.pic_height_in_map_units_minus1 = uint16_t(hm);
+  if (int st = read_picture_size(ctx, bs, &s)) return st;
   s.direct_8x8_inference_flag = int(u_1_notrace(ctx, bs));
   s.frame_cropping_flag = int(u_1_notrace(ctx, bs));
   if (s.frame_cropping_flag) {
-    // Sums are taken in 64 bits so that two huge offsets cannot wrap to a small one. For 1920 x
-    // 1088 the vertical sum must stay below 8 * 68 = 544; a bottom offset of 4 hides 8 luma rows
-    // and leaves 1,080.
-    const uint32_t l = ue_v_notrace(ctx, bs), r = ue_v_notrace(ctx, bs);
-    const uint32_t t = ue_v_notrace(ctx, bs), b = ue_v_notrace(ctx, bs);
-    // Offsets in chroma samples (2 luma samples); the visible area must remain.
-    if (uint64_t(l) + r >= 8 * (wm + 1) || uint64_t(t) + b >= 8 * (hm + 1)) return H264D_ERR_SYNTAX;
-    // The check above keeps these below 8 * 2,047 = 16,376, so the 16-bit casts lose nothing.
-    s.frame_crop_left_offset = uint16_t(l);
-    s.frame_crop_right_offset = uint16_t(r);
-    s.frame_crop_top_offset = uint16_t(t);
-    s.frame_crop_bottom_offset = uint16_t(b);
+    if (int st = read_cropping(ctx, bs, &s)) return st;
   }
   s.vui_parameters_present_flag = int(u_1_notrace(ctx, bs));
+  // Holds the VUI until the set is stored, so a return before that frees it. s.vui stays null
+  // meanwhile.
+  VuiPtr vui;
   if (s.vui_parameters_present_flag) {
-    // From here until the copy into the table this function owns s.vui, so an early return has to
-    // free it.
-    s.vui = static_cast<H264dVUI*>(std::calloc(1, sizeof(H264dVUI)));
-    if (!s.vui) return H264D_ERR_ALLOC;
-    if (int st = read_vui(ctx, bs, s.vui)) {
-      free_vui(s.vui);
-      return st;
-    }
-  }
-  if (h264d_bits_overrun(bs)) {
-    free_vui(s.vui);
-    return H264D_ERR_SYNTAX;
-  }
+    if (int st = read_vui(ctx, bs, &vui)) return st;
+  }
+  if (h264d_bits_overrun(bs)) return H264D_ERR_SYNTAX;
 
   // The slice buffer grows to the level's size (and later to any larger
   // slice); an unknown level, or levels above 5.1, are not supported.
   const int bufsize = h264d_get_slice_bufsize(int(level));
-  if (!bufsize) {
-    free_vui(s.vui);
-    return H264D_UNSUPPORTED_PROFILE;
-  }
+  if (!bufsize) return H264D_UNSUPPORTED_PROFILE;
   H264dSPS* dst = &ctx->sps_table[id];
-  // The old VUI must go before the assignment overwrites the only pointer to it. The assignment
-  // then passes ownership of s.vui to the table entry.
+  // The old VUI must go before the assignment overwrites the only pointer to it. The new one is
+  // released only here, past the last check that can refuse the set, and the assignment then makes
+  // the table entry its owner.
   free_vui(dst->vui);
+  s.vui = vui.release();
   s.valid = 1;
   *dst = s;
   if (dst == ctx->active_sps) ctx->active_sps = nullptr;  // derive again at the next slice
